Several tests of pages and templates pass even when the behaviour they describe is broken, because they check counts and return values but not content. After a page is deleted, nothing shows which page went. Replacing a template is tried with an unchanged page, so "Ja" and "Nein" leave the same file. The refused template click on an orderable document has no answer waiting, and the page made from the "Alt" template is only counted. These tests should tell right from wrong by content, and also cover "Nein" on deletion and deleting the first page.

The weakness I want to fix is in the tests themselves: they state a behaviour in a comment and then check something that a broken program would also satisfy. I am not changing what the program should do. Every new expectation has to follow from what the comments here and the declarations of `Application` already promise, because the program as it stands has to pass.

The deletion check is the clearest case. It answers `ui::mrYes`, calls `DeletePageClick`, and then looks at `pageCount`, `currentPage` and the first page. With three pages and page 3 on screen, a program that dropped page 2's text and kept page 3's would still give a `pageCount` of 2 and a `currentPage` of 2. Page 1 would still have its one element and `firstId`. The present lines therefore accept the wrong deletion.

To tell the pages apart, page 2 needs content of its own. I go to page 2, put a text line "Seite 2" on it, go back to page 3 and check that page 3 is empty. After the deletion, the page on screen must hold exactly that text line. In the faulty example, the current lines pass, while the new check reads an empty page and fails. I prefer a caption to a comparison of document ids, because a failure then names the page that was expected and does not depend on how ids are made.

With distinguishable pages, two neighbouring cases become cheap. The first is "Nein" in the delete window, after which there must still be three pages with page 3 current. I do not check the return value of `DeletePageClick` there, because its declaration says only that it asks and then deletes. I check that the window asked was `DeletePageWindow`, so that the unchanged count comes from the answer and not from a question that never appeared.

The second case is deleting the first page. `DeleteCurrentPage` is documented to show the page before the deleted one, or the new first page when the first was deleted. From page 1 of 2, the result must be one page, `currentPage` 1 and the text line "Seite 2" on screen. This is the one position where there is no page before, so an off-by-one error would probably show up here first. It goes after the existing checks of page 1, because it destroys that page.

The template test has a similar problem with "Ja" and "Nein". The page does not change between the first save and the second, so the file has the same bytes whether or not "Ja" replaced it. After "Nein", the only check is that `SaveTemplate` returns false. A program that wrote the file first and asked afterwards would pass both checks.

I give each save its own text. The template is first saved with "Hallo". The label then becomes "Grüße" and the save is answered with "Ja", so the file must equal `PageText()` and differ from the "Hallo" file. The label then becomes "Servus" and the save is answered with "Nein", so the file must still have the "Grüße" bytes and the index must still be one line. Under the present lines all three moments see the same "Grüße" page, so none of these differences can appear.

The order of the captions is deliberate. The page that is made from the template afterwards probably has to carry "Grüße", so that text must be the one accepted with "Ja". With "Servus" still on the page on screen, that later step also shows that the text comes from the file and not from the open page. I also assert that the page text really differs from the file before answering "Nein", since otherwise the comparison would prove nothing again. The number of modal windows must grow by one there, so the refusal follows a question.

The template click on an orderable document has a subtler gap. It expects `SaveTemplateClick` to return false, but no answer is queued for it. If the check of `orderDocument` were missing, the name window would come up and, without an answer, the fake platform would probably cancel it. The click would then return false as well, so the present expectation cannot distinguish a refusal from a cancelled question.

I therefore queue `ui::mrOk` with a callback that fills in "Bestellt", which is a valid name. With the flag set, the click must return false, open no window, leave the index as it was and create no `Bestellt.kxp`. Then I clear the flag, give the same answer again, and expect the click to succeed and the file to exist. This second half is the control: it shows that the answer was good and that `orderDocument` alone made the difference. I queue the answer anew because I do not want the test to depend on what the fake platform does with unused answers.

The last gap is the index with Windows paths. The template "Alt" is saved from a new document without anything being put on it first, and later the test only expects `NextPageClick` to succeed and `pageCount` to be 2. A program that ignored the chosen path and appended a blank page would give both results. With a text line "Alte Karte" on the page before it is saved, the new page must show that line. The copy of the template outside the folder is made from the same file and simply carries the text along, which changes nothing for its refusal.

Most of these cases need the same two steps: put a text line on the page on screen, and read back the only text line there. I add both as small helpers in the fixture, next to the other helpers that take the application. Reading back returns a fixed phrase when the page holds anything but one text line, so a blank page or a wrong page gives a readable failure and the test never reads an element that does not exist. The element's kind is checked before the cast, so a rectangle is never treated as a label.

I considered comparing whole page texts everywhere instead, as the template test does with its file. For deletion and for pages from a template that would be too strict: a new page may have its own document id, so its text need not match the template byte for byte. The caption is the part that must survive in every case. For the replaced file, where the bytes are exactly what matters, I keep the byte comparison.

No existing check is dropped. The counts, the index line, the window type and the first page's id are all still asserted, and the new expectations stand beside them. What remains to be confirmed by running the tests is mainly that storing and loading page 2 around the text line behaves as it already does for the rectangle on page 1. I expect it to, since `GoToPage` is documented as storing the page on screen before it loads another.

@@ -56,6 +56,21 @@
     platform.whileModal = std::move(whileModal);
   }
   fs::path Templates() const { return folder / "vorlagen"; }
+  // Puts a text line on the page on screen, which tells that page from the others.
+  report::TPRLabel& AddLabel(Application& application, const std::string& caption) {
+    auto& label = static_cast<report::TPRLabel&>(
+        application.DocumentWindow()->Page().CreateElement(designer::ElementKind::Label));
+    label.SetCaption(caption);
+    return label;
+  }
+  // The caption of the text line that is the only element of the page on screen; a fixed phrase
+  // when the page holds anything else.
+  std::string OnlyLabel(Application& application) {
+    const auto elements = application.DocumentWindow()->Page().Elements();
+    if (elements.size() != 1 || elements[0].kind != designer::ElementKind::Label)
+      return "(not a single text line)";
+    return static_cast<report::TPRLabel*>(elements[0].item)->Caption();
+  }
   // The index is read whole, allowing up to 1 MiB.
   std::string Index() const { return ReadFile(Templates() / "FilesDB.dat", 1 << 20); }
 
@@ -192,14 +207,35 @@
   EXPECT_FALSE(application.NextPageClick());
   EXPECT_EQ(state.pageCount, 3);
 
-  // Deleting at 3/3 shows page 2; the first page still has its rectangle.
+  // Page 2 gets a text line, so that it can be told from the empty page 3.
+  ASSERT_TRUE(application.GoToPage(2));
+  AddLabel(application, "Seite 2");
+  ASSERT_TRUE(application.GoToPage(3));
+  EXPECT_TRUE(window.Page().Elements().empty());
+
+  // "Nein" deletes nothing.
+  Answer({ui::mrNo});
+  application.DeletePageClick();
+  EXPECT_EQ(platform.modalWindows.back(), testing::WindowType::Of<dialogs::DeletePageWindow>());
+  EXPECT_EQ(state.pageCount, 3);
+  EXPECT_EQ(state.currentPage, 3);
+
+  // Deleting at 3/3 shows page 2 with its text line; the first page still has its rectangle.
   Answer({ui::mrYes});
   ASSERT_TRUE(application.DeletePageClick());
   EXPECT_EQ(state.pageCount, 2);
   EXPECT_EQ(state.currentPage, 2);
+  EXPECT_EQ(OnlyLabel(application), "Seite 2");
   ASSERT_TRUE(application.GoToPage(1));
   EXPECT_EQ(window.Page().Elements().size(), 1u);
   EXPECT_EQ(window.Page().DocumentId(), firstId);
+
+  // Deleting at 1/2 shows the page that followed, which is the first one now.
+  Answer({ui::mrYes});
+  ASSERT_TRUE(application.DeletePageClick());
+  EXPECT_EQ(state.pageCount, 1);
+  EXPECT_EQ(state.currentPage, 1);
+  EXPECT_EQ(OnlyLabel(application), "Seite 2");
 }
 
 // "Meine Karte" is saved as Meine_Karte.kxp holding the page text, and indexed as one line,
@@ -211,9 +247,7 @@
   Application application(platform, folder.string());
   ASSERT_TRUE(application.NewDocument(designer::DinFormat(designer::DinSize::A6, true)));
   designer::DocumentWindow& window = *application.DocumentWindow();
-  auto& label =
-      static_cast<report::TPRLabel&>(window.Page().CreateElement(designer::ElementKind::Label));
-  label.SetCaption("Grüße");
+  report::TPRLabel& label = AddLabel(application, "Hallo");
   Answer({ui::mrOk}, [](ui::TForm& form) {
     static_cast<dialogs::TemplateNameWindow&>(form).nameEdit->SetText("Meine Karte");
   });
@@ -222,14 +256,27 @@
   EXPECT_EQ(ReadFile(file, 1 << 24), window.Page().PageText());
   EXPECT_EQ(Index(), "Meine Karte~" + file.string() + "\r\n");
 
-  // Saved again under the same name: asked first, still one line.
+  // Saved again under the same name with another text: asked first, and after "Ja" the file holds
+  // the new text. Still one line.
+  const std::string original = ReadFile(file, 1 << 24);
+  label.SetCaption("Grüße");
   Answer({ui::mrYes});
   ASSERT_TRUE(application.SaveTemplate("Meine Karte"));
   EXPECT_EQ(platform.modalWindows.back(),
             testing::WindowType::Of<dialogs::ReplaceTemplateWindow>());
+  const std::string replaced = ReadFile(file, 1 << 24);
+  EXPECT_EQ(replaced, window.Page().PageText());
+  EXPECT_NE(replaced, original);
   EXPECT_EQ(Index(), "Meine Karte~" + file.string() + "\r\n");
+  // After "Nein" the file and the index stay, though the page has changed once more.
+  label.SetCaption("Servus");
+  ASSERT_NE(window.Page().PageText(), replaced);
+  const std::size_t asked = platform.modalWindows.size();
   Answer({ui::mrNo});
   EXPECT_FALSE(application.SaveTemplate("Meine Karte"));
+  EXPECT_EQ(platform.modalWindows.size(), asked + 1);
+  EXPECT_EQ(ReadFile(file, 1 << 24), replaced);
+  EXPECT_EQ(Index(), "Meine Karte~" + file.string() + "\r\n");
 
   // A new page from it carries its text line.
   Answer({ui::mrOk}, [](ui::TForm& form) {
@@ -276,10 +323,25 @@
   }
   EXPECT_TRUE(application.SaveTemplate(std::string(100, 'x')));
   EXPECT_EQ(std::distance(fs::directory_iterator(Templates()), fs::directory_iterator()), 3);
-  // Orderable documents keep out of the template folder.
+  // Orderable documents keep out of the template folder: the template click does nothing and
+  // returns false, though a good name stands ready as the answer.
+  auto fillName = [](ui::TForm& form) {
+    static_cast<dialogs::TemplateNameWindow&>(form).nameEdit->SetText("Bestellt");
+  };
+  const fs::path ordered = Templates() / "Bestellt.kxp";
+  const std::string listed = Index();
+  const std::size_t asked = platform.modalWindows.size();
   application.State().orderDocument = true;
-  // For an orderable document the template click does nothing and returns false.
+  Answer({ui::mrOk}, fillName);
   EXPECT_FALSE(application.SaveTemplateClick());
+  EXPECT_EQ(platform.modalWindows.size(), asked);
+  EXPECT_EQ(Index(), listed);
+  EXPECT_FALSE(fs::exists(ordered));
+  // The same click with the same answer saves the page of an ordinary document.
+  application.State().orderDocument = false;
+  Answer({ui::mrOk}, fillName);
+  EXPECT_TRUE(application.SaveTemplateClick());
+  EXPECT_TRUE(fs::exists(ordered));
 }
 
 // An index written elsewhere: Windows paths, an entry whose file is gone, and one pointing outside
@@ -290,6 +352,8 @@
   fs::create_directories(Templates());
   Application application(platform, folder.string());
   ASSERT_TRUE(application.NewDocument(designer::DinFormat(designer::DinSize::A6, true)));
+  // The text line tells a page made from the template from an empty one.
+  AddLabel(application, "Alte Karte");
   ASSERT_TRUE(application.SaveTemplate("Alt"));
   const fs::path outside = folder / "geheim.kxp";
   fs::copy_file(Templates() / "Alt.kxp", outside);
@@ -316,6 +380,7 @@
   EXPECT_EQ(application.State().pageCount, 1);
   choose(0);
   EXPECT_TRUE(application.NextPageClick());
+  EXPECT_EQ(OnlyLabel(application), "Alte Karte");
   EXPECT_EQ(application.State().pageCount, 2);
 
   ASSERT_TRUE(application.DeleteTemplatesClick());
